The library binding test misses relocations when a library's functions carry symbol versions. `nm` lists such a function as `name@@VERSION`, and the test remembers it that way, while it cuts the version off the names it takes from the relocations. The two never match, so a library that lost its link option would still pass.

A versioned function of the library should be recognised as its own whichever version the relocation names. Weak functions must still not count, and unversioned libraries must be judged as before. Please cover the name matching with cases that need no real library.

The test compares two listings of the same library. From `nm -D --defined-only` it collects the strong functions, the lines whose second field is `T`, into the set `own`. From the relocations it takes the symbol name in field 4 and asks whether `own.contains(name)`. A hit goes into `bound`, and the test ends by verifying that `bound` is empty. A missed match therefore does not show up as an error; it looks exactly like a library that is linked correctly.

The two sides treat the name differently. The relocation side truncates it at the first `@`, so the version is gone before the lookup. The `nm` side inserts `fields.at(2)` untouched. Current binutils `nm` appends the version to dynamic symbols, with `@@` for the default version and a single `@` for another one. For a versioned library the set then holds names with a suffix, and the lookup uses names without one.

Take a library that defines `load` with default version `V1`. The symbol line is `0000000000001139 T load@@V1`, so under the present lines `own` holds `load@@V1`. A jump slot relocation against `load@@V1` is cut to `load`, `own.contains("load")` is false, and the relocation goes unnoticed. With both names cut the same way, `own` holds `load`, the lookup succeeds, and the relocation is put into `bound`, which makes the final check fail as it should.

The check that `own` is not empty does not help here. The suffixed names fill the set perfectly well, so the listing looks healthy although none of its versioned entries can ever be matched. That is why I want to repair the comparison itself and not add another sanity check on the amount of output. Whether any of the libraries under test is versioned today still has to be checked, but the test should not depend on that.

I considered keeping the version on both sides and comparing full names. That would be stricter, but it relies on `nm` and `readelf` writing the same suffix for the same symbol, including the choice between `@` and `@@`, and on both tools being recent enough to print it. The existing code has already decided to ignore versions on the relocation side, so applying the same rule to the symbol list is the smaller and sturdier step. I put the rule into one function, `WithoutVersion`, and use it on both sides, so that they cannot drift apart again.

Ignoring versions has two consequences. A library may export several versions of one function, for instance `load@V1` and `load@@V2`. Both become the single entry `load`, and a relocation against either version matches, which is what the test wants because both are the library's own. The other consequence is that a relocation against a foreign function with the same bare name as one of the library's own would be reported as well. For unversioned names the present lookup already behaves that way, and such a clash is improbable enough that I accept it.

A name without `@` passes through `WithoutVersion` unchanged, so for `0000000000001139 T load` the set holds `load` both before and after, and a relocation against `load` is found in both cases. The condition on three fields and on the type `T` stays as it is. Weak functions, listed as `W`, are left out whether or not they have a version, because they are shared across the process on purpose.

To test this without building a versioned library, the reading of the symbol list has to be callable with a text. I therefore move the loop into `OwnFunctions`, which takes the output of `nm` and returns the set, and the comment about strong and weak functions moves along with it. The binding test then only runs `nm` and hands over the result. Nothing else in its flow has to change, since the set is only read after that point.

The new cases each give a symbol listing, a relocation name and the expected answer, and they go through the same two functions as the real check. They should pin down an unversioned function, a default version, and a listing with two versions where the relocation names the older one. Two negative cases matter just as much: a weak versioned function must not count, and `loadAll@@V1` must not match a relocation against `load@@V1`, which guards against someone replacing the exact lookup with a prefix comparison. These cases need neither `nm` nor `readelf`, so they also run where the linker cannot bind a library's own functions and the binding test skips itself.

@@ -14,9 +14,13 @@
 private slots:
     void ownFunctionsAreBoundInside_data();
     void ownFunctionsAreBoundInside();
+    void versionedFunctionsAreOwn_data();
+    void versionedFunctionsAreOwn();
 
 private:
     static QByteArray Run(const QString& program, const QStringList& arguments);
+    static QByteArray WithoutVersion(const QByteArray& name);
+    static QSet<QByteArray> OwnFunctions(const QByteArray& symbols);
 };
 
 QByteArray TestLibraryBinding::Run(const QString& program, const QStringList& arguments)
@@ -26,6 +30,27 @@
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return QByteArray();
     return process.readAllStandardOutput();
+}
+
+// A versioned symbol is listed as "name@@VERSION" (the default version) or
+// "name@VERSION" (any other); the function is the same one.
+QByteArray TestLibraryBinding::WithoutVersion(const QByteArray& name)
+{
+    const auto at = name.indexOf('@');
+    return at < 0 ? name : name.left(at);
+}
+
+// The library's own strong functions ("T"; inline and template ones are
+// weak and stay shared across the process on purpose), from the output of nm.
+QSet<QByteArray> TestLibraryBinding::OwnFunctions(const QByteArray& symbols)
+{
+    QSet<QByteArray> own;
+    for (const QByteArray& line : symbols.split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() == 3 && fields.at(1) == "T")
+            own.insert(WithoutVersion(fields.at(2)));
+    }
+    return own;
 }
 
 void TestLibraryBinding::ownFunctionsAreBoundInside_data()
@@ -45,15 +70,8 @@
     QFETCH(QString, path);
     QVERIFY2(QFileInfo::exists(path), qPrintable(path));
 
-    // The library's own strong functions ("T"; inline and template ones are
-    // weak and stay shared across the process on purpose).
     const QByteArray symbols = Run(QStringLiteral(KV_NM), {QStringLiteral("-D"), QStringLiteral("--defined-only"), path});
-    QSet<QByteArray> own;
-    for (const QByteArray& line : symbols.split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() == 3 && fields.at(1) == "T")
-            own.insert(fields.at(2));
-    }
+    const QSet<QByteArray> own = OwnFunctions(symbols);
     QVERIFY2(!own.isEmpty(), "no functions listed");
 
     const QByteArray relocations = Run(QStringLiteral(KV_READELF), {QStringLiteral("-rW"), path});
@@ -68,8 +86,7 @@
         if (type != "R_X86_64_JUMP_SLOT" && type != "R_X86_64_GLOB_DAT" && type != "R_X86_64_64")
             continue;
         ++symbolic;
-        QByteArray name = fields.at(4);
-        name.truncate(name.indexOf('@') < 0 ? name.size() : name.indexOf('@'));
+        const QByteArray name = WithoutVersion(fields.at(4));
         if (own.contains(name) && bound.size() < 5)
             bound << QString::fromLatin1(type + ' ' + name);
     }
@@ -78,5 +95,25 @@
     QVERIFY2(bound.isEmpty(), qPrintable(bound.join(QLatin1String(", "))));
 }
 
+void TestLibraryBinding::versionedFunctionsAreOwn_data()
+{
+    QTest::addColumn<QByteArray>("symbols");
+    QTest::addColumn<QByteArray>("relocated");
+    QTest::addColumn<bool>("own");
+    QTest::newRow("unversioned") << QByteArray("0000000000001139 T load\n") << QByteArray("load") << true;
+    QTest::newRow("default version") << QByteArray("0000000000001139 T load@@V1\n") << QByteArray("load@@V1") << true;
+    QTest::newRow("older version") << QByteArray("0000000000001139 T load@V1\n0000000000001150 T load@@V2\n") << QByteArray("load@V1") << true;
+    QTest::newRow("weak") << QByteArray("0000000000001139 W load@@V1\n") << QByteArray("load@@V1") << false;
+    QTest::newRow("longer name") << QByteArray("0000000000001139 T loadAll@@V1\n") << QByteArray("load@@V1") << false;
+}
+
+void TestLibraryBinding::versionedFunctionsAreOwn()
+{
+    QFETCH(QByteArray, symbols);
+    QFETCH(QByteArray, relocated);
+    QFETCH(bool, own);
+    QCOMPARE(OwnFunctions(symbols).contains(WithoutVersion(relocated)), own);
+}
+
 QTEST_APPLESS_MAIN(TestLibraryBinding)
 #include "tst_librarybinding.moc"
